The dump helper in the ini tests copies a value's text unchanged between its own marks. An unquoted value `a|b` therefore reads exactly like the two values `a` and `b`, and an unquoted `<q>` reads exactly like a quoted `q`. A parser mistake that confuses such trees would pass unnoticed, because the tests compare these strings.

Please make the dump distinguish a value that contains these characters from the separators and brackets the dump adds itself. Add parser cases that pin the difference for quoted and unquoted values. The existing tests must keep passing.

The parser tests judge a loaded tree by the string that `dump` returns, so two trees with the same string are the same tree as far as these tests can tell. `dump` puts "|" between the values of an item and sets "<" and ">" around a quoted one. In between it copies `p->text` as it is. Nothing marks a "|", "<" or ">" that belongs to the text, so the reader of the string has to guess which of them the helper added.

Two small inputs show the effect. For `x=a|b` under section `[a]`, a correct load gives one unquoted value, and the present `dump` returns "[a]\nx=a|b\n". For `x=a,b` the load gives two values, and the result is again "[a]\nx=a|b\n". If the parser started to split at "|", a row for the first input would still pass. In the same way `x=<q>` and `x="q"` both come out as "[a]\nx=<q>\n", so the helper loses the very `quoted` flag that the brackets are meant to show.

My fix is to mark these characters when they come from the text. A small function, `shown`, puts a "^" in front of "|", "<" and ">", and `dump` uses it for quoted and unquoted values alike. Then `x=a|b` gives "x=a^|b", while `x=a,b` keeps "x=a|b". The unquoted `<q>` becomes "x=^<q^>", and the quoted `q` stays "x=<q>". A mark without "^" in front is always one that `dump` has set.

The "^" needs the same treatment, otherwise the ambiguity only moves. With just the three marks covered, the input `x=a^,b` would give "x=a^|b", which is exactly the new string for the single value `a|b`. With "^" covered too it gives "x=a^^|b", and reading from left to right settles every case. A "^" always belongs to the character after it.

The obvious escape character would be the backslash, but I do not want it here. Backslashes are ordinary content of ini values, for example in paths, and the escape character has to be escaped itself. Expected trees with such values would then have to change and become harder to read in C++ string literals. Choosing rarer separators instead would change the expected trees far more widely, and would only make a clash less likely. "^" leaves a value without any of the four characters exactly as it is dumped today.

One existing expectation needs care. The test for scrambled values builds its tree from `stored`, the result of `cryptstring`, and expects that text unchanged in front of another value. The test does not fix which characters `stored` may hold, so a plain concatenation could stop matching if one of the four characters occurred in it. Passing `stored` through `shown` on the expected side makes both sides follow the same rule, and the check is as strict as before. The other expected trees probably contain none of the four characters inside a value, so they should hold as they are.

The new test should pin exact trees, since a bare check that two dumps differ would accept a wrong parse. I put the confusable inputs next to each other: one value with a bar against two values, brackets in the text against a quoted value, and the single quoted value `q>|<r` against the two quoted values `q` and `r`. Two more rows cover "^" itself, unquoted and quoted. They all go through `expect`, so the result code 0 and the empty log are checked as well. The rows rely on the parser treating these four characters as plain text in a value, which is probably so, because the ini syntax here separates values with commas and quotes them with double quotes.

I leave names alone, as the marks in question stand only around values. The comment in `dump` also mentions that an item without values and one with a single empty unquoted value look the same. That is a separate, documented limit: it concerns missing text rather than text that imitates a mark, so its comment stays true.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The text of a value as dump shows it. dump sets "|" between values and "<" and ">" around quoted
+// ones, so these characters get a "^" in front where they belong to the text. "^" gets one too;
+// otherwise a value that ends in "^" would seem to mark the separator behind it.
+std::string shown(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '<' || c == '>' || c == '^') out += '^';
+    out += c;
+  }
+  return out;
+}
+
 // The tree as one line per section or item: "[name]" and "name=v1|v2", with quoted
-// values in angle brackets.
+// values in angle brackets and the text of each value as shown gives it.
 std::string dump(const inifile &f) {
   // Follows the three nested linked lists in list order, so the string pins the order of sections,
   // items and values too. An item without values and one with a single empty unquoted value both
@@ -25,7 +37,7 @@
       for (iniparam *p = it->first_param; p; p = p->next) {
         if (p != it->first_param) out += "|";
         // The brackets keep an empty quoted value, "<>", apart from an empty unquoted one.
-        out += p->quoted ? "<" + std::string(p->text) + ">" : std::string(p->text);
+        out += p->quoted ? "<" + shown(p->text) + ">" : shown(p->text);
       }
       out += "\n";
     }
@@ -105,6 +117,28 @@
   for (auto &c : cases) expect(c.data, 0, c.tree);
 }
 
+// The characters that dump sets around values are plain text to load. The rows under one comment
+// are different trees that would read alike if dump copied the values unmarked.
+TEST_F(ini_parser, marks_of_the_dump_are_plain_text_in_values) {
+  struct {
+    std::string data, tree;
+  } cases[] = {
+      // one value with a bar, and two values
+      {"[a]\nx=a|b\n", "[a]\nx=a^|b\n"},
+      {"[a]\nx=a,b\n", "[a]\nx=a|b\n"},
+      // an unquoted value with brackets, and a quoted one
+      {"[a]\nx=<q>\n", "[a]\nx=^<q^>\n"},
+      {"[a]\nx=\"q\"\n", "[a]\nx=<q>\n"},
+      // one quoted value, and two quoted values
+      {"[a]\nx=\"q>|<r\"\n", "[a]\nx=<q^>^|^<r>\n"},
+      {"[a]\nx=\"q\",\"r\"\n", "[a]\nx=<q>|<r>\n"},
+  };
+  for (auto &c : cases) expect(c.data, 0, c.tree);
+  // With a single "^" this tree would read like the one of the first row.
+  expect("[a]\nx=a^,b\n", 0, "[a]\nx=a^^|b\n");
+  expect("[a]\nx=\"^\"\n", 0, "[a]\nx=<^^>\n");
+}
+
 // An item needs a section to belong to, so load gives up with -999 and an empty tree although a
 // section follows in the first case. Comments and blank lines in front make no difference, and
 // nothing is logged.
@@ -130,7 +164,8 @@
   std::string data = "[a]\nlast=1," + stored + "\nquoted=\"" + stored + "\"\nfirst=" + stored + ",1\n";
   // The scrambled text is restored where it is the last value of its item, quoted or not. In front
   // of another value it stays as stored.
-  expect(data, 0, "[a]\nlast=1|pass,word\nquoted=<pass,word>\nfirst=" + stored + "|1\n");
+  // The expected text goes through shown as well, whatever characters the stored form has.
+  expect(data, 0, "[a]\nlast=1|pass,word\nquoted=<pass,word>\nfirst=" + shown(stored) + "|1\n");
 }
 
 // Marker 1 is followed by a count byte and that many bytes, which become decimal values. Marker 2
